The status line remembers a single warning about a recording window. When a second warning arrives, the first is lost, even though its window may still be in trouble after the second one is over. The line then falls back to the plain status and the person believes all is well.

Warnings that still hold should come back once a newer one goes, and one that stops holding while covered should not reappear. Keeping a handful at once is enough. Opening the history should also take the missed-recordings notice off the line right away, not at the next status change.

The status line has four kinds of text with a fixed priority: a window's warning, the drive search's progress, a notice, and the plain status. The comment in `HistoryState` promises that each is kept to come back when the one over it goes. That is true of the lower three, because `searchText`, `noticeText` and `statusText` are stored. It is not true between two warnings, because `warningEntry` and `warningKind` describe only one and its text is not stored at all.

The loss happens in `Tell`. A report with a warning overwrites `warningEntry` and `warningKind` and writes its text straight to the control. Whatever warning stood there before is forgotten, whether or not its window is still open or about to open.

Take entry B, which opens at 14:30, and a `HISTORY_CHECKED_AHEAD` warning told about it in advance. Entry A records from 13:00 to 14:00, and at 13:50 a `HISTORY_FILE_NOT_GROWING` warning about A arrives. Under the present lines `warningEntry` becomes A, and when A's window is over `EndWarning` shows `TextUnderWarning()`, which with no search and no notice is the plain status. From 14:00 to 14:30 nothing on the line mentions B, although `AheadWarningStands` may still be true for it. With the new lines both warnings are kept, A's goes at its window's end, and B's text is back on the line until 14:30.

The opposite order has a gap too. If B's warning arrives after A's, `TellOver` for A finds that `warningEntry` is B and does nothing. That is harmless today only because A's warning is already forgotten. Once covered warnings are kept, `TellOver` has to find A's wherever it stands and remove it, or a file that grows again would still be reported as standing still when B's warning goes. The file watch calls `TellOver` with exactly that kind, so this case is a normal one.

I therefore keep the warnings in a small array in `HistoryState`, oldest first, each with its entry, its kind and a copy of its text. The last one is the one on the line, which preserves today's rule that the newest warning is shown. I considered ranking them by severity or joining their texts, but either would change what the person sees in the ordinary case of one or two warnings, and nothing here suggests such a ranking.

A warning is identified by its entry and kind together. A repeated report of the same kind about the same window replaces the earlier text and moves to the top, so a window checked ahead with two reasons shows the later one, as it does now. Two different kinds about one window are both kept. They matter separately, because a stalled file can recover while a short disk remains short.

The array holds eight, the same number as the held balloons. A ninth distinct warning drops the oldest. That seems the right one to lose, since it is the deepest on the stack, and its history line is written before the warning is touched. A list that grows without bound would need allocation that this state does without, because `HistoryAtStart` resets everything with one `ZeroMemory`.

The check against the clock now has to visit all kept warnings on every tick, not just the visible one. This matters for correctness beyond the text, because a covered warning holds a pointer to an entry that may be deleted. `WarningStands` still asks `ScheduleHasEntry` first, so a removed entry's warning is dropped before anything reads the entry. I walk from the oldest to the newest, and a covered warning is removed without touching the control. If several end on the same tick, the line is written at most once, and no expired text flashes by in between.

With more than one warning, the scattered conditions on `warningEntry`, `searchShown` and `noticeShown` become harder to keep consistent. `ShowNotice`, `ShowStatus`, `ShowSearchProgress` and `EndSearchProgress` each spell out their own part of the priority. I replace them with an ordered enum of layers, one function that names the top layer, and one that refreshes the line after a given layer changed. The refresh writes only when the top layer is not above the changed one, which covers a new text, a layer that appears and a layer that goes.

That comparison keeps the present pattern of writes. Search progress arriving under a warning still does not touch the control, so the warning does not flicker while the drive search runs. I prefer this to rewriting the line on every change, which would be shorter but would repaint the same text repeatedly. The functions that take a dialog still write to the dialog they are given, and the others still use `state.dialog`, which may be null.

One consequence needs care. Today a new status, progress or warning text goes to the control directly from the caller, while the new lines write the kept copy. A copy limited to 260 bytes could cut a text that names a long folder and is shown whole today. I raise `STATUS_CAPACITY` to `HISTORY_DETAIL_CAPACITY`, which is 560 and meant to hold a whole path and some words, and use it for the warnings as well. The notice keeps its 160 bytes, since its texts are single short sentences.

The same structure exposes a smaller fault in `ShowHistory`. It clears `noticeShown` but does not write the control, so a notice about three missed recordings stays visible until something else updates the line. With the new lines, the refresh for the notice layer puts the plain status back at once, or leaves a search or a warning alone if one covers it. If the main window also sets the status afterwards, which still has to be checked, the second write is harmless.

What does not change is as important: the history line, the failure notice and the balloon decision in `Tell` come in the same order, and a lone warning appears and ends as it does now. The signatures in the header stay as they are, and its description, that the line returns to what it would have shown meanwhile, now holds for warnings as well.

A test should tell a warning ahead of B, then one about A, end A's window and expect B's text, then open B and expect the plain status or the notice. It should also call `TellOver` for a covered warning and check that the line does not change and that the text never returns. Further cases are a covered entry deleted from the list, a repeated kind that replaces its own text, a ninth warning that pushes out the first, and `ShowHistory` with and without a warning over the notice.

@@ -31,7 +31,10 @@
   // Lines told for windows that passed unseen; the notice counts them all.
   PASSED_WINDOW_LINES = 64,
   NOTICE_CAPACITY = 160,
-  STATUS_CAPACITY = 260,
+  // Any text of the status line may name a whole path, like a history detail.
+  STATUS_CAPACITY = HISTORY_DETAIL_CAPACITY,
+  // Warnings kept at the same time; one more takes the place of the oldest.
+  STANDING_WARNINGS = 8,
   // Failed tries waiting to show whether their windows recover.
   HELD_BALLOONS = 8,
 };
@@ -47,14 +50,30 @@
   char detail[HISTORY_DETAIL_CAPACITY];
 };
 
+// What the status line may show, from the bottom up: the highest layer that
+// has something to show is the one on the line.
+enum StatusLayer {
+  LAYER_STATUS = 0,  // the plain status: always there
+  LAYER_NOTICE,
+  LAYER_SEARCH,      // the drive search's progress
+  LAYER_WARNING,     // the newest of the warnings that stand
+};
+
+// A warning about a window, kept while it stands, also under a newer one.
+struct StandingWarning {
+  const ScheduleEntry* entry;
+  HistoryEvent kind;  // the report it came with
+  char text[STATUS_CAPACITY];
+};
+
 // Everything here lives for one run of the main dialog (HistoryAtStart sets it).
 struct HistoryState {
   HWND dialog;
-  // The status line: a warning about a window stands over the drive search's
-  // progress, that over a notice, a notice over the plain status; each is
-  // kept to come back when the one over it goes.
-  const ScheduleEntry* warningEntry;
-  HistoryEvent warningKind;  // the report it came with
+  // The status line's layers (StatusLayer): each is kept to come back when
+  // the one over it goes. The warnings stand oldest first: the last of them
+  // is the one on the line.
+  StandingWarning warnings[STANDING_WARNINGS];
+  int warningCount;
   bool searchShown;
   char searchText[STATUS_CAPACITY];
   bool noticeShown;
@@ -161,37 +180,93 @@
   }
 }
 
+// ---- The status line ----
+
+StatusLayer TopLayer() {
+  if (state.warningCount > 0) return LAYER_WARNING;
+  if (state.searchShown) return LAYER_SEARCH;
+  return state.noticeShown ? LAYER_NOTICE : LAYER_STATUS;
+}
+
+const char* TextOfLayer(StatusLayer layer) {
+  switch (layer) {
+    case LAYER_WARNING: return state.warnings[state.warningCount - 1].text;
+    case LAYER_SEARCH: return state.searchText;
+    case LAYER_NOTICE: return state.noticeText;
+    case LAYER_STATUS: break;
+  }
+  return state.statusText;
+}
+
+// The changed layer has a new text, came or went: the line is written again
+// unless a higher layer covers the change.
+void RefreshStatusLine(HWND dialog, StatusLayer changed) {
+  const StatusLayer top = TopLayer();
+  if (dialog && top <= changed) SetDlgItemTextA(dialog, IDC_MAIN_STATUS, TextOfLayer(top));
+}
+
 void ShowNotice(const char* text) {
   state.noticeShown = true;
   CopyText(state.noticeText, sizeof state.noticeText, text);
-  if (state.dialog && !state.warningEntry && !state.searchShown) SetDlgItemTextA(state.dialog, IDC_MAIN_STATUS, text);
-}
-
-// What the line shows under a warning: the search, the notice or the plain status.
-const char* TextUnderWarning() {
-  if (state.searchShown) return state.searchText;
-  return state.noticeShown ? state.noticeText : state.statusText;
+  RefreshStatusLine(state.dialog, LAYER_NOTICE);
 }
 
 // A warning told ahead of its window stands until the window opens (or a
 // second look finds it mended); any other while its window is open or about
 // to open.
-bool WarningStands(const ScheduleEntry* entry, const LocalTimeFields& now) {
-  if (!ScheduleHasEntry(entry)) return false;
-  return state.warningKind == HISTORY_CHECKED_AHEAD ? AheadWarningStands(entry, now) : WindowOpenOrOpening(entry, now);
-}
-
-// The warning goes: the line shows what stands under it.
-void EndWarning() {
-  state.warningEntry = nullptr;
-  if (state.dialog) SetDlgItemTextA(state.dialog, IDC_MAIN_STATUS, TextUnderWarning());
-}
-
-// The time of the warning is over (or its entry is gone).
-void EndWarningWithItsWindow(const TickReading& reading) {
-  const ScheduleEntry* entry = state.warningEntry;
-  if (!entry || WarningStands(entry, reading.time)) return;
-  EndWarning();
+bool WarningStands(const StandingWarning& warning, const LocalTimeFields& now) {
+  if (!ScheduleHasEntry(warning.entry)) return false;
+  return warning.kind == HISTORY_CHECKED_AHEAD ? AheadWarningStands(warning.entry, now)
+                                               : WindowOpenOrOpening(warning.entry, now);
+}
+
+// The place of the warning of that kind about the entry's window; -1: none.
+int FindWarning(HistoryEvent kind, const ScheduleEntry* entry) {
+  for (int i = 0; i < state.warningCount; ++i)
+    if (state.warnings[i].entry == entry && state.warnings[i].kind == kind) return i;
+  return -1;
+}
+
+// Takes the warning out of its place; the newer ones move down in order.
+void RemoveWarning(int index) {
+  --state.warningCount;
+  for (int i = index; i < state.warningCount; ++i) state.warnings[i] = state.warnings[i + 1];
+}
+
+// The report's warning goes on top. One of the same kind about the same
+// window is replaced by it.
+void AddWarning(const Report& report) {
+  const int earlier = FindWarning(report.kind, report.entry);
+  if (earlier >= 0) {
+    RemoveWarning(earlier);
+  } else if (state.warningCount == STANDING_WARNINGS) {
+    RemoveWarning(0);
+  }
+  StandingWarning& warning = state.warnings[state.warningCount++];
+  warning.entry = report.entry;
+  warning.kind = report.kind;
+  CopyText(warning.text, sizeof warning.text, report.warning);
+  RefreshStatusLine(state.dialog, LAYER_WARNING);
+}
+
+// The warning goes: if it was on the line, the line shows what stands under
+// it; a covered one goes unseen.
+void EndWarning(int index) {
+  const bool onTheLine = index == state.warningCount - 1;
+  RemoveWarning(index);
+  if (onTheLine) RefreshStatusLine(state.dialog, LAYER_WARNING);
+}
+
+// Ends every warning whose time is over (or whose entry is gone), the oldest
+// first: the line is written once at most, with what is left.
+void EndWarningsWithTheirWindows(const TickReading& reading) {
+  for (int i = 0; i < state.warningCount;) {
+    if (WarningStands(state.warnings[i], reading.time)) {
+      ++i;
+    } else {
+      EndWarning(i);
+    }
+  }
 }
 
 // A line with a detail of its own and nothing else to show.
@@ -401,7 +476,7 @@
     WindowNews news = WatchEntry(scheduleList, entry, reading);
     if (news.kind != HISTORY_NONE) TellReason(news.kind, entry, news.reason);
   }
-  EndWarningWithItsWindow(reading);
+  EndWarningsWithTheirWindows(reading);
   StartPlayerForDueWindow(reading);
 }
 
@@ -463,11 +538,7 @@
     FormatHistoryFailureBalloon(title, sizeof title, text, sizeof text);
     ShowBalloon(title, text);
   }
-  if (report.warning && report.entry) {
-    state.warningEntry = report.entry;
-    state.warningKind = report.kind;
-    if (state.dialog) SetDlgItemTextA(state.dialog, IDC_MAIN_STATUS, report.warning);
-  }
+  if (report.warning && report.entry) AddWarning(report);
   BalloonOf(report);
 }
 
@@ -500,27 +571,31 @@
 }
 
 void TellOver(HistoryEvent kind, const ScheduleEntry* entry) {
-  if (state.warningEntry && state.warningEntry == entry && state.warningKind == kind) EndWarning();
+  const int index = FindWarning(kind, entry);
+  if (index >= 0) EndWarning(index);
 }
 
 void ShowStatus(HWND dialog, const char* text) {
   CopyText(state.statusText, sizeof state.statusText, text);
-  if (!state.noticeShown && !state.warningEntry && !state.searchShown) SetDlgItemTextA(dialog, IDC_MAIN_STATUS, text);
+  RefreshStatusLine(dialog, LAYER_STATUS);
 }
 
 void ShowSearchProgress(HWND dialog, const char* text) {
   state.searchShown = true;
   CopyText(state.searchText, sizeof state.searchText, text);
-  if (!state.warningEntry) SetDlgItemTextA(dialog, IDC_MAIN_STATUS, text);
+  RefreshStatusLine(dialog, LAYER_SEARCH);
 }
 
 void EndSearchProgress(HWND dialog) {
   if (!state.searchShown) return;
   state.searchShown = false;
-  if (!state.warningEntry) SetDlgItemTextA(dialog, IDC_MAIN_STATUS, TextUnderWarning());
+  RefreshStatusLine(dialog, LAYER_SEARCH);
 }
 
 void ShowHistory() {
-  state.noticeShown = false;
+  if (state.noticeShown) {
+    state.noticeShown = false;
+    RefreshStatusLine(state.dialog, LAYER_NOTICE);
+  }
   OpenHistoryViewer();
 }
